The update tests treat each attempt as if it were the first. The feed fetch that must succeed runs without a state folder, and the download tests do not look at what checkStaging makes of a file left under the staging name. A later attempt could therefore start accepting an older release again, or stop on a stale file, without a test failing. Please cover what one attempt leaves for the next: which releases are accepted or refused once one is remembered, and when a staged package is reused or cleared so that a new download succeeds.

The success test for the feed says in its own comment that no state folder is given, so it covers decoding and validation without the replay checks. That is a fair scope for a first fetch, but fetchSignedRelease takes a third argument, stateFolder, whose whole purpose is to make the second fetch depend on the first. The header comment describes the tests as proxy choice, feed checks and package download, and none of those is about state that outlives one attempt.

The download side has the same shape. The staging file keeps its name after a successful download until the updater puts it in place, so the next attempt can meet it. The program has checkStaging for that moment: it reports that nothing is there, that the file is the very package of the release, or that something else was there and is now removed. These three answers decide whether the operator downloads again, reuses the file or is stuck, so they deserve tests next to the download.

I treat both as one subject, namely what an earlier attempt leaves behind. UpdateFetch is the right fixture for it, because its site, its publisher and its temporary folder are already in a state where feed and download succeed. The raw TLS fixture would add nothing here, since no misbehaving peer is involved.

The first need is a way to sign more than one version. Publisher::release always fills in 0.5.0, so a small fixture helper, releaseOf, asks for a release of given bytes, sets another version and signs again. The second signature matters: without it the document would be refused for its signature, and a test of the version order would pass for the wrong reason. The helper takes the package address from the release that SetUp has already built, so every release it makes points at the same page.

Serving a feed becomes serveFeed, which SetUp uses as well. SetUp sends the same document to the same path as before, so the starting state of the existing tests does not change. A third helper, makeStateFolder, creates a new folder inside the fixture's own folder, and TearDown then removes it together with everything else. I prefer a subfolder to passing the fixture's folder directly, because files() lists that folder and remembered state should not be mixed with staging files.

For the remembered release I choose a sequence of steps against one state folder instead of separate tests, because the order is the thing under test. The steps are 0.9.0, the same release again, 0.10.0, then 0.9.0 once more, then 0.10.0 with another package, and finally the first 0.10.0 again. The contract in the header gives each result: accepted three times, refused twice, accepted once more.

The pair 0.9.0 and 0.10.0 is deliberate. Compared as text, "0.10.0" sorts before "0.9.0", so a comparison by characters would refuse the third step and accept the fourth. Compared by their three numbers, 10 is greater than 9 and the steps come out as expected. A pair such as 0.5.0 and 0.6.0 would not separate the two comparisons. Both versions are also above the 0.5.0 that the fixture already offers as an update, so the rule about releases older than the program itself should not interfere.

A bare refusal proves little, because a badly built document is refused too. Each step therefore fetches the same document a second time without a state folder and expects success. With the fourth step as an example, the fetch of 0.9.0 with the state folder must fail, while the fetch of the same bytes without it must succeed. The only difference between the two calls is the memory, so the memory is what refuses. I do not compare the text of the replay refusal, because the header promises the refusal and not its wording.

The last step also shows that the refused package of 0.10.0 does not take the place of the accepted one. If it did, the original 0.10.0 would now count as another package and be refused. After the loop, 0.9.0 is offered to a new state folder and must be accepted, which pins that the memory belongs to the folder and not to the process.

There is a second way to get the memory wrong: remembering a release before its signature is checked. A document for 0.10.0 whose notes are changed after signing must give "更新情報のEd25519署名を検証できません", and 0.9.0 must then still be accepted with the same state folder. If the unaccepted 0.10.0 were recorded, a broken feed could block later valid releases, and the operator would see a refusal with no obvious cause.

For staging, one test follows the file through its life. Before any download checkStaging finds nothing, so reusable is false and removed is empty. After a download it must say reusable, and I ask twice, so that a check which consumes or moves the file fails on the second pass. Then the same file is checked against a release of 0.6.0 whose package has one more byte. It is now something else, so it must be removed, removed must say something, and the folder must be empty.

The other staging test starts from a stale file and ends with a finished download. Its cases are an empty file, the first 100 bytes of the package, the package plus one byte, and as many bytes as the package has but all of them 'q'. The first three differ in size, while the last can only be told apart by its digest. In each case the download must first refuse to overwrite and leave the stale bytes as they are. checkStaging must then clear the name, and the same download must succeed. This pins the two functions together, which matters more to an operator than either of them alone.

I write the stale files with atomicFile, which replaces whatever has the name. That lets each case start over the finished download of the previous one without a cleanup step. I check only that removed is not empty, since the header says it tells what was there but fixes no text. The case of a stale file that cannot be removed stays out, because provoking it depends on the file system and on the user who runs the tests.

Two comments need to follow. The header comment should mention what one attempt leaves for the next, and the note above the success test should point to the test that does use a state folder. No include is needed: the staging check, the file helpers and the signing call all come from headers that are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Tests the proxy choice, the feed checks and the package download against local HTTPS servers.
+ * Tests the proxy choice, the feed checks, the package download and what one update attempt
+ * leaves for the next (the remembered release, the staging file) against local HTTPS servers.
  * UpdateFetch uses a well-behaved fixture site and varies the pages and the signed data;
  * UpdateClientFaults writes raw bytes over TLS to trickle, flood or present a bad certificate.
  * Both fixtures install a test release key and a transport that sends any host name to a local
@@ -40,7 +41,7 @@
     folder = makeUniqueFolder(systemTempDir(), "tov-update-").value();
     staging = joinPath(folder, ".tov-update-0.5.0.new");
     release = pub.release(FixtureSite::url("/pkg/TolvaneArchiveStudio"), package, currentTime());
-    site.setPage("/feed.json", testing::Publisher::document(release));
+    serveFeed(release);
     servePackage(package);
   }
   // The overrides would otherwise outlive the fixture and point later tests at a port that is no
@@ -60,6 +61,17 @@
       return r;
     });
   }
+  // A validly signed release of another version or package, at the address of the fixture's own.
+  // It is signed again because the publisher signs every release as 0.5.0 first.
+  SignedRelease releaseOf(const std::string& version, const std::string& bytes) const {
+    SignedRelease r = pub.release(release.packageURL, bytes, currentTime());
+    r.version = version;
+    pub.sign(r);
+    return r;
+  }
+  void serveFeed(const SignedRelease& r) { site.setPage("/feed.json", testing::Publisher::document(r)); }
+  // A new folder in which no release has been accepted yet; TearDown removes it with the rest.
+  std::string makeStateFolder() const { return makeUniqueFolder(folder, "state-").value(); }
   // Lists the whole folder, so a forgotten temporary file shows up beside the staging file.
   std::vector<std::string> files() const {
     std::vector<std::string> out;
@@ -113,7 +125,8 @@
   }
 }
 
-// No state folder is given, so this covers decoding and validation without the replay checks.
+// No state folder is given, so this covers decoding and validation without the replay checks;
+// RemembersTheHighestAcceptedRelease covers those.
 TEST_F(UpdateFetch, FetchesAndVerifiesTheFeed) {
   auto r = fetchSignedRelease(Context::background(), feed);
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -152,6 +165,52 @@
             "更新URLは通常のHTTPS URL（ポート・認証情報なし）だけ指定できます");
 }
 
+// The steps share one state folder, so each result depends on the releases accepted before it.
+// As text "0.10.0" sorts before "0.9.0", so only a comparison by number passes.
+TEST_F(UpdateFetch, RemembersTheHighestAcceptedRelease) {
+  const std::string state = makeStateFolder();
+  const SignedRelease older = releaseOf("0.9.0", package);
+  const SignedRelease newer = releaseOf("0.10.0", package);
+  const SignedRelease repacked = releaseOf("0.10.0", package + "2");
+  struct Step {
+    std::string name;
+    SignedRelease release;
+    bool accepted;
+  } steps[] = {
+      {"first", older, true},
+      {"the same again", older, true},
+      {"newer", newer, true},
+      {"older than the accepted one", older, false},
+      {"accepted version, other package", repacked, false},
+      {"the accepted one after refusals", newer, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    serveFeed(s.release);
+    auto r = fetchSignedRelease(Context::background(), feed, state);
+    EXPECT_EQ(r.ok(), s.accepted) << r.error().message();
+    // Without the memory the same document passes, so a refusal above comes from the memory.
+    EXPECT_TRUE(fetchSignedRelease(Context::background(), feed).ok());
+  }
+  // The memory belongs to the folder: another one starts afresh.
+  serveFeed(older);
+  EXPECT_TRUE(fetchSignedRelease(Context::background(), feed, makeStateFolder()).ok());
+}
+
+TEST_F(UpdateFetch, AReleaseWithABadSignatureIsNotRemembered) {
+  const std::string state = makeStateFolder();
+  SignedRelease tampered = releaseOf("0.10.0", package);
+  tampered.notes += "!";
+  serveFeed(tampered);
+  EXPECT_EQ(fetchSignedRelease(Context::background(), feed, state).error().message(),
+            "更新情報のEd25519署名を検証できません");
+  // Had 0.10.0 been remembered, this one would now be too old.
+  serveFeed(releaseOf("0.9.0", package));
+  auto r = fetchSignedRelease(Context::background(), feed, state);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->version, "0.9.0");
+}
+
 TEST_F(UpdateFetch, TrustsNoCertificateItWasNotGiven) {
   setTransportForTest(TransportForTest{"", "127.0.0.1", site.port()});
   std::string message = fetchSignedRelease(Context::background(), feed).error().message();
@@ -177,6 +236,57 @@
             "前回の更新準備ファイルがあります。上書きしません: " + staging);
   EXPECT_EQ(*readFile(staging), package);
   EXPECT_EQ(files(), std::vector<std::string>{".tov-update-0.5.0.new"});
+}
+
+TEST_F(UpdateFetch, AStagedPackageIsReusedOnlyForItsOwnRelease) {
+  auto before = checkStaging(staging, release);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_FALSE(before->reusable);
+  EXPECT_TRUE(before->removed.empty());
+  ASSERT_TRUE(downloadVerifiedExe(Context::background(), feed, staging, release).ok());
+  // Asked twice, because looking at the file must not use it up.
+  for (int i = 0; i < 2; ++i) {
+    auto staged = checkStaging(staging, release);
+    ASSERT_TRUE(staged.ok()) << staged.error().message();
+    EXPECT_TRUE(staged->reusable);
+    EXPECT_TRUE(staged->removed.empty());
+    EXPECT_EQ(*readFile(staging), package);
+  }
+  // For another release the same file is a stale one.
+  auto other = checkStaging(staging, releaseOf("0.6.0", package + "2"));
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_FALSE(other->reusable);
+  EXPECT_FALSE(other->removed.empty());
+  EXPECT_TRUE(files().empty());
+}
+
+// A stale file blocks the download until checkStaging has cleared the name.
+TEST_F(UpdateFetch, ClearingAStaleStagingFileLetsTheDownloadThrough) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", std::string()},
+      {"cut short", package.substr(0, 100)},
+      {"one byte more", package + "x"},
+      // The size matches, so only the digest tells this one apart.
+      {"other bytes", std::string(package.size(), 'q')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces the finished download of the row before.
+    ASSERT_TRUE(atomicFile(staging, c.bytes).ok());
+    EXPECT_EQ(downloadVerifiedExe(Context::background(), feed, staging, release).message(),
+              "前回の更新準備ファイルがあります。上書きしません: " + staging);
+    EXPECT_EQ(*readFile(staging), c.bytes);
+    auto r = checkStaging(staging, release);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(r->reusable);
+    EXPECT_FALSE(r->removed.empty());
+    EXPECT_TRUE(files().empty());
+    ASSERT_TRUE(downloadVerifiedExe(Context::background(), feed, staging, release).ok());
+    EXPECT_EQ(*readFile(staging), package);
+  }
 }
 
 TEST_F(UpdateFetch, FailedDownloadsLeaveNoFile) {
